Replacing the skin that is currently selected, by passing AddSkin another skin of the same name, leaves open windows with the old look until something else makes them paint. GetCurrentSkinType also keeps reporting the old skin's type. After such a replacement, the open windows should lay out and paint again as they do when a skin is selected, and the reported type should match the new skin.

When AddSkin finds another skin under the same name and that skin is the current one, it points m_pCurrentSkin at the new object, deletes the old one and stores the new one in the map. It stops there. SetCurrentSkin does two more things when a skin is chosen: it sets m_nCurrentSkinType from the skin and, if a live main window exists, calls ApplySkinToMiniFrames and ApplySkinToWindow. A replacement therefore changes which skin the drawing code gets, but neither the recorded type nor the picture already on screen.

Take an application whose current skin is "Office XP" and which adds a skin derived from COXSkinClassic that carries that same name. At present m_pCurrentSkin becomes the new object, but GetCurrentSkinType still answers OXSkinXP, which is 1, and AddSkin asks no window to paint. With the change the type becomes OXSkinClassic, which is 0, and the main window and its floating frames are refreshed before AddSkin returns. If the same application replaces "Classic" while "Office XP" is current, the comparison with m_pCurrentSkin fails, so the type stays 1 and no refresh takes place, just as today.

A caller could follow AddSkin with SetCurrentSkin under the same name, but then each caller has to know that the replaced skin was the current one. Calling SetCurrentSkin from inside AddSkin would also work, yet it would look up a skin that is already in hand. I prefer to move the main window check and the two refresh calls into a file-local helper that both methods use. It takes the application as a parameter and needs only its public methods, so the class declaration stays as it is and the two paths cannot drift apart.

The order matters. ApplySkinToWindow probably makes windows paint synchronously, and their drawing code fetches the current skin while it runs. The refresh therefore has to come after the pointer, the type and the map entry all refer to the new skin. For that reason I record in a local flag that the current skin was replaced and act on it after SetAt. Adding the same object again still skips the whole replacement branch, so it causes no refresh. Before a main window exists, the helper returns without doing anything, so AddSkin stays safe to call early in start-up.

A test should replace the current skin with one of another type and the same name, then check that GetCurrentSkin returns the new object and that GetCurrentSkinType returns its type. A second case should replace a skin that is not current and expect both values to stay as they were. With a real main window, a test can count WM_SIZE messages during AddSkin: at least one for a restored window when the current skin is replaced, and none when another skin is replaced or the same object is added again.

@@ -788,22 +788,46 @@
     m_pCurrentSkin = nullptr;
 }
 
+namespace {
+
+// Makes the main window and its floating frames take on the current skin. Does nothing before the
+// main window exists, so skins can be added and chosen as early as in the constructor.
+void RefreshOpenWindows(COXSkinnedApp* app)
+{
+    CWinThread* thread = AfxGetThread();
+    CWnd* main = thread != nullptr ? thread->GetMainWnd() : nullptr;
+    if (main == nullptr || !::IsWindow(main->GetSafeHwnd()))
+        return;
+    app->ApplySkinToMiniFrames(main);
+    app->ApplySkinToWindow(main);
+}
+
+}  // namespace
+
 // Takes ownership of the skin. Null is ignored, and adding the same object again under its name
-// does not delete it.
+// does not delete it. A skin that replaces the current one becomes current itself, and the open
+// windows are refreshed to show it.
 void COXSkinnedApp::AddSkin(COXSkin* skin)
 {
     if (skin == nullptr)
         return;
     void* previous = nullptr;
     const CString name = skin->GetName();
+    bool replacedCurrent = false;
     // The application owns its skins: a replaced one is deleted, not leaked.
     if (m_mapSkins.Lookup(name, previous) && previous != skin) {
         // Has to happen before the delete, or the current skin would point to freed memory.
-        if (m_pCurrentSkin == previous)
+        if (m_pCurrentSkin == previous) {
             m_pCurrentSkin = skin;
+            m_nCurrentSkinType = skin->GetType();
+            replacedCurrent = true;
+        }
         delete static_cast<COXSkin*>(previous);
     }
     m_mapSkins.SetAt(name, skin);
+    // Comes last, because the windows ask for the current skin while they are refreshed.
+    if (replacedCurrent)
+        RefreshOpenWindows(this);
 }
 
 COXSkin* COXSkinnedApp::FindSkin(LPCWSTR name) const
@@ -826,14 +850,7 @@
     }
     m_pCurrentSkin = skin;
     m_nCurrentSkinType = skin->GetType();
-    CWinThread* thread = AfxGetThread();
-    CWnd* main = thread != nullptr ? thread->GetMainWnd() : nullptr;
-    // Lets the method run before the main window exists, as in the constructor; then only the
-    // choice is stored.
-    if (main != nullptr && ::IsWindow(main->GetSafeHwnd())) {
-        ApplySkinToMiniFrames(main);
-        ApplySkinToWindow(main);
-    }
+    RefreshOpenWindows(this);
     return TRUE;
 }
 
